A page test that drives the game through `TapTargets` can start a battle and find the pause button, but the JSON gives it too little to play on. It does not say when that button resumes a paused battle, where the speed switch is or what speed is set. Cards carry no unit name and no word on whether the energy covers them, and lanes report only selection and position. Please add this, along with each lane's threat, allied units and enemy base health. Existing entries must keep their names and values, since page tests read them.

`TapTargets` is how a page test sees the game, and today it covers the way into a battle better than the battle itself. Among the controls it writes the start, continue, popup and pause positions, then the tutorial buttons. For each card it writes a slot, a price and a tap position, and for each lane a selected flag and a tap position. At the end come `deploymentBlocked`, `energy` and `savedLevel`. A test can therefore tap its way in, but it has little to base a decision on once units are moving.

The gap is in the report and not in the game view behind it. `GameView` already offers `ResumeButton`, `SpeedButton` and `Speed`, and its `LaneView` already carries `threat`, `allies` and `enemyBaseHealth`. The card holds a pointer to its `UnitData`, which has a `unitName` next to the `price` that is already written. None of this reaches the JSON, so I only need to pass on what the view reads, and no new rule about the scene has to be invented here.

Pausing shows the problem most clearly. `PauseButton` and `ResumeButton` are the same control on screen, and `ResumeButton` has a value only while the HUD shows the battle paused. With only `pause` in the JSON, a test that taps it once sees a position before and probably the same position after, with nothing to say that the next tap resumes. I add `resume` beside `pause` and leave `pause` exactly as it is. During a running battle `resume` is null. While the battle is paused and the button can be reached, both entries hold the same point.

The speed needs two entries, because a position and a value are different things. `speedSwitch` is the tap position, converted by `at` like its neighbours, and `speed` is the number the game is set to, placed next to `energy` with the other plain values. Without a HUD in the scene there is no switch to read, so I write null for `speed` in that case. Whatever `Speed` returns there would look like a real setting, and a test could not tell the two apart.

For the cards I add `unit` and `affordable`. A test could compare `price` with `energy` itself, but a card without a unit makes that comparison wrong. Such a card reports price 0 today, so with energy 0 the comparison 0 >= 0 holds and the empty card looks playable. I therefore require a unit before comparing, and I write null as the unit's name when there is none. The price of 0 for an empty card stays, because a test may already read it.

As an example, take a card in slot 1 whose unit costs 4, with the energy at 3. The present lines give slot 1, price 4 and the tap position, and the test has to look for `energy` elsewhere in the object. The new lines give the same three entries plus the unit's name and `affordable` false. With the energy at 4 the flag becomes true, since the comparison is inclusive: energy equal to the price pays for the card. I take `price` as the deploy cost because `UnitData` describes it that way. `affordable` speaks only about energy, so `deploymentBlocked` remains a separate condition that a test still has to check.

The energy is now read once, before the cards, and the same number is written as `energy` at the end. The flags and the reported value then agree by construction. The value should be the same as before, since nothing between the two places advances the game.

For a lane the new entries are `threat`, `allies` and `enemyBaseHealth`, copied straight from the `LaneView`. An unselected lane with threat 1.5, two allied units and a half-destroyed enemy base gives only `selected` false and its position today. With the new lines it also gives 1.5, 2 and 0.5. The lane pointer is still checked before `LaneTap` is called, so an entry without a lane keeps its null position.

I put the card, lane and speed entries into small functions beside `NowMs` and leave the tap positions in `TapTargets`, because `at` depends on the canvas there. Extending the nested initialiser lists in place would also work, but the null handling for units would make them hard to read. A separate battle report is another option, but `main.cpp` already hands the `TapTargets` string to the page, so extending that object lets a test get positions and state from the same moment with one call.

A page test should pin down that `resume` is null until the battle is paused and then equals `pause`, and that tapping `speedSwitch` changes `speed`. It should also check `affordable` with the energy just below and exactly at a card's price. `threat` and `enemyBaseHealth` are floats widened to doubles in the JSON, so comparisons with decimal fractions need a tolerance. A check that compares a whole card or lane object for equality would notice the extra entries, while one that reads entries by name would not.

@@ -22,6 +22,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A deck card without its place on the screen: the unit it deploys (null for none), the price,
+// and whether `energy` pays for it. A card without a unit has nothing to deploy, so it does not
+// count as affordable although its price reads 0.
+Json CardState(const GameView::Card& card, int energy) {
+    const int price = card.unit ? card.unit->price : 0;
+    Json j;
+    j["slot"] = card.slot;
+    j["unit"] = card.unit ? Json(card.unit->unitName) : Json(nullptr);
+    j["price"] = price;
+    j["affordable"] = card.unit != nullptr && energy >= price;
+    return j;
+}
+
+// A lane without its place on the screen: whether it is selected, and how the battle on it stands.
+Json LaneState(const GameView::LaneView& lane) {
+    Json j;
+    j["selected"] = lane.selected;
+    j["threat"] = lane.threat;
+    j["allies"] = lane.allies;
+    j["enemyBaseHealth"] = lane.enemyBaseHealth;
+    return j;
+}
+
+// The speed the battle HUD runs the game at; null while the scene has no HUD to set one.
+Json SpeedState(const GameView& view) {
+    if (!view.HasHud()) return nullptr;
+    return view.Speed();
+}
 
 double NowMs() {
     return emscripten_get_now();
@@ -133,22 +162,31 @@
     j["continue"] = at(view_.ContinueButton());
     j["popup"] = at(view_.UnlockPopup());
     j["pause"] = at(view_.PauseButton());
+    // The pause button again, but only while a tap on it would resume the battle.
+    j["resume"] = at(view_.ResumeButton());
+    j["speedSwitch"] = at(view_.SpeedButton());
     Json tutorial = Json::array();
     for (const glm::vec2& p : view_.TutorialButtons()) tutorial.push_back(at(p));
     j["tutorial"] = tutorial;
     Json cards = Json::array();
-    for (const auto& card : view_.Cards())
-        cards.push_back({{"slot", card.slot},
-                         {"price", card.unit ? card.unit->price : 0},
-                         {"at", at(view_.CardTap(card))}});
+    // Read once, so that the cards' affordability agrees with the energy reported below.
+    const int energy = view_.Energy();
+    for (const auto& card : view_.Cards()) {
+        Json entry = CardState(card, energy);
+        entry["at"] = at(view_.CardTap(card));
+        cards.push_back(std::move(entry));
+    }
     j["cards"] = cards;
     Json lanes = Json::array();
-    for (const auto& lane : view_.Lanes())
-        lanes.push_back(
-            {{"selected", lane.selected}, {"at", at(lane.lane ? view_.LaneTap(*lane.lane) : std::nullopt)}});
+    for (const auto& lane : view_.Lanes()) {
+        Json entry = LaneState(lane);
+        entry["at"] = at(lane.lane ? view_.LaneTap(*lane.lane) : std::nullopt);
+        lanes.push_back(std::move(entry));
+    }
     j["lanes"] = lanes;
     j["deploymentBlocked"] = view_.DeploymentBlocked();
-    j["energy"] = view_.Energy();
+    j["energy"] = energy;
+    j["speed"] = SpeedState(view_);
     j["savedLevel"] = view_.SavedLevel();
     return j.dump();
 }
